The low-health overlay and the kill-streak banner are both taken off the battle layer by the same two steps: remove the node with cleanup, then clear the stored pointer. Those steps are written out three times, with the null check placed differently, and in the streak code they sit inside the counting logic. If one copy drifts, a state struct can keep a pointer to a removed node. Have the removal stated once, and make the streak function read as following the count. What appears on screen and what the functions return must not change.

Three functions end the life of a display in the same way. clearLowHp removes warning.overlay from its parent with cleanup and sets the pointer to nullptr. followKillStreak does the same to streak.banner before it makes a new banner, and removeFinishedStreakBanner does it once the banner's alive() is 0. The pair matters because the structs hold raw pointers: after removal the node is probably destroyed, so a pointer left behind would be used by the next call that tests it.

The copies are correct today, but they are not written alike. clearLowHp and followKillStreak guard only the removal and then assign nullptr unconditionally, while removeFinishedStreakBanner returns early when there is no banner. A reader has to compare them to see that they mean the same thing. followKillStreak has a second problem: its real job is to compare SUCCESSIVE_KILL_ARMOR with lastSeen, record it and report whether the timer must restart, yet most of its body is about replacing a node, nested two levels deep.

I want one small function that takes a display down and clears the caller's pointer, and a second one that replaces the streak banner using the first. Both belong in the anonymous namespace, since no other file needs them. The pointer has to be passed by reference so that it can be cleared, and the two pointers have different types: Sprite* for the overlay and ContinuousKill* for the banner. Neither binds to a Node*&, so takeDown is a template over the node type. Returning nullptr for the caller to assign would avoid the template, but it would leave half of the pair at each call, which is the half that is easy to forget.

Another option is to hold the nodes in a RefPtr, which the engine has. That would change the structs in the header and would also keep a removed node alive until the pointer is reset, so it is a change of ownership and not a tidy-up. The structs are meant to point at children owned by the battle layer, and I leave that as it is.

Inside takeDown the order stays the same as now: removal first, then the assignment. Clearing the pointer first would be a little safer if cleanup ever called back into this state, but it would be a different order from the present one, and nothing here calls for it. The null case returns at once and leaves a pointer that is already null, which gives clearLowHp the same result as its unconditional assignment.

In followKillStreak I read the global once into a local, kills, and use it for the comparison, the record and the return value. Take lastSeen at 2 with a banner up and a count of 3. The present lines record 3, remove the old banner, create one for 3, add it at z-order 1000 and return true. The new lines do the same, with showStreakBanner reading the 3 from lastSeen, which is recorded before the call. With lastSeen at 3 and a count of 0, both versions record 0, leave any banner alone and return false, because 0 is neither above 1 nor above 0.

The awkward case is a count above 1 with no layer, or with a banner that cannot be created. At present the old banner still goes, no new pointer is stored, and the function still returns true. I keep that by taking the old banner down before the early return in showStreakBanner, and by leaving the return value in followKillStreak independent of whether a banner was made. The battle loop uses that result to decide about the 2-second streak timer, so it must not start to depend on the picture.

Nothing changes for callers, as the signatures and the structs stay the same. A test should pin that a count going from 2 to 3 leaves exactly one banner child, that a count of 1 returns true with no banner, and that a fall to 0 returns false while an existing banner stays. It should also check that clearLowHp leaves overlay null and shown false, both with an overlay present and without one.

@@ -19,6 +19,24 @@
 // a uint8_t.
 constexpr int kLowHpStep = 5;
 constexpr Point kStreakBannerAt(641, 397);
+
+// Takes a display off its layer and clears the state's pointer to it; does nothing when there is
+// none. A template because the pointer is cleared through a reference to its own type.
+template <typename T>
+void takeDown(T*& display) {
+    if (!display) return;
+    display->removeFromParentAndCleanup(true);
+    display = nullptr;
+}
+
+// Puts up the banner for the count last seen. The previous one goes even if no new one can be shown.
+void showStreakBanner(KillStreak& streak, Node* layer) {
+    takeDown(streak.banner);
+    ContinuousKill* banner = ContinuousKill::create(streak.lastSeen, kStreakBannerAt);
+    if (!banner || !layer) return;
+    layer->addChild(banner, 1000);
+    streak.banner = banner;
+}
 }  // namespace
 
 bool lowHpShouldWarn(const LowHpWarning& warning, float blood) { return blood <= kLowHp && !warning.shown; }
@@ -54,31 +72,21 @@
 
 void clearLowHp(LowHpWarning& warning) {
     warning.shown = false;
-    if (warning.overlay) warning.overlay->removeFromParentAndCleanup(true);
-    warning.overlay = nullptr;
+    takeDown(warning.overlay);
 }
 
 // A count of 1 restarts the timer but shows no banner; a fall to 0 is recorded and returns false.
 bool followKillStreak(KillStreak& streak, Node* layer) {
-    if (SUCCESSIVE_KILL_ARMOR == streak.lastSeen) return false;
-    streak.lastSeen = SUCCESSIVE_KILL_ARMOR;
-    if (streak.lastSeen > 1) {
-        if (streak.banner) streak.banner->removeFromParentAndCleanup(true);
-        streak.banner = nullptr;
-        ContinuousKill* banner = ContinuousKill::create(streak.lastSeen, kStreakBannerAt);
-        if (banner && layer) {
-            layer->addChild(banner, 1000);
-            streak.banner = banner;
-        }
-    }
-    return streak.lastSeen > 0;
+    const int kills = SUCCESSIVE_KILL_ARMOR;
+    if (kills == streak.lastSeen) return false;
+    streak.lastSeen = kills;
+    if (kills > 1) showStreakBanner(streak, layer);
+    return kills > 0;
 }
 
 // The banner only reports its end, so it is removed here and the pointer dropped with it.
 void removeFinishedStreakBanner(KillStreak& streak) {
-    if (!streak.banner || streak.banner->alive() != 0) return;
-    streak.banner->removeFromParentAndCleanup(true);
-    streak.banner = nullptr;
+    if (streak.banner && streak.banner->alive() == 0) takeDown(streak.banner);
 }
 
 void endKillStreak() { SUCCESSIVE_KILL_ARMOR = 0; }
